When a school id or a user code is refused for being too long, the error says only that one was expected. The sender then looks for a bad character. The message should state the 64-character limit in that case, with positions and accepted texts unchanged.

Both places treat the check as a plain yes or no. `schoolAt` asks `isSchoolId` and, on a refusal, always fails with "expected a school id". `parseUserRole` does the same with `isUserCode` and "expected a user code". A code that is one character too long therefore gets the same text as an empty one or one with a forbidden character. The length limit is the one reason the sender cannot spot by looking at the text, and it is easy to put into the message.

I want one small helper, `failKey`, which runs only after the predicate has refused the piece. It counts the characters and either names the limit or falls back to today's wording. Because the predicates still decide what is accepted, no text changes from accepted to refused or the other way round. Returning a reason from `isSchoolId` would change a public function that is also used for checking a caller's school id, which is too much for a clearer message. The cost is that 64 is now also written next to the helper, so its comment ties it to the two predicates.

Take 65 letters "a" followed by ",0701". Today the problem is "expected a school id" at position 0; it becomes "expected a school id of at most 64 characters", still at 0. For "学校,0701" the id has two characters, so the problem stays "expected a school id" at 0. Likewise, a user code of 65 letters before ",3" gets "expected a user code of at most 64 characters", while ",2" keeps "expected a user code".

Counting with `characterCount` makes a surrogate pair one character, which suits user codes in other scripts. A piece that is too long and also holds a forbidden character gets the length message, which is still true of it. Tests should pin the 65-character case for both keys, with position 0 and the limit in the text, and an accepted key of exactly 64 characters. They should also check that short but invalid keys keep the general wording. The existing expectations on "school id" and "user code" should still match, since both phrases remain in the longer messages.

@@ -35,9 +35,22 @@
     return parts;
 }
 
+// The most characters isSchoolId and isUserCode accept; keep it in step with them.
+constexpr qsizetype MaxKeyLength = 64;
+
+// Reports a piece that isSchoolId or isUserCode refused; `what` names the key ("a school id").
+// A piece over the limit gets a message with the limit, even when it also holds a refused
+// character. A surrogate pair counts as one character.
+[[noreturn]] void failKey(const Scanner &s, Piece piece, const QString &what)
+{
+    if (characterCount(piece.text) > MaxKeyLength)
+        s.failAt(piece.pos, u"expected %1 of at most %2 characters"_s.arg(what).arg(MaxKeyLength));
+    s.failAt(piece.pos, u"expected "_s + what);
+}
+
 QString schoolAt(const Scanner &s, Piece piece)
 {
-    if (!isSchoolId(piece.text)) s.failAt(piece.pos, u"expected a school id"_s);
+    if (!isSchoolId(piece.text)) failKey(s, piece, u"a school id"_s);
     return piece.text.toString();
 }
 
@@ -108,7 +121,7 @@
 {
     const Scanner s(text, u"user and role"_s);
     const QList<Piece> parts = exactParts(s, u',', 2, u"usercode,role"_s);
-    if (!isUserCode(parts[0].text)) s.failAt(parts[0].pos, u"expected a user code"_s);
+    if (!isUserCode(parts[0].text)) failKey(s, parts[0], u"a user code"_s);
     // The role is one character '1' to '6', turned into an int by subtracting '0': "T01,3" gives
     // role 3.
     if (parts[1].text.size() != 1 || parts[1].text[0] < u'1' || parts[1].text[0] > u'6')
